TDataSetMemoria repeats its rules for field lists and field definitions. The code that splits a ';'-separated list, trims the names and skips empty parts is written out separately for searches, for the key check in CreateDataSet and for reading a lookup value. AddFieldDef and AddLookupFieldDef each carry their own duplicate-name search and their own setup of name, type and size. A correction to one copy can easily miss the others. State each of these rules once in the file. Results, message texts and the order in which errors are raised must stay as they are.

Three functions read a ';'-separated list of field names, and each has its own loop for it. listaDeCampos splits the argument, trims each part and passes the non-empty ones to indiceOuErro. CreateDataSet splits KeyFields, trims each part and tests for emptiness only inside the condition that throws. valorLookup splits KeyFields again and leaves an empty part with continue. All three apply the same rule in different shapes, so a reader has to compare them to be sure that they agree.

The definitions have a similar problem. AddFieldDef and AddLookupFieldDef both walk m_defs with mesmoNome, and the loops differ only in whether they want d.Lookup to be false or true. CreateDataSet has a third search by name, which finds an index first and then asks whether that entry is a lookup field. The two Add functions also fill Name, DataType and Size separately, with qMax(0, tamanho) written in both.

The cause is simply that these small rules have no name of their own. They depend only on their arguments and on TCampoMemoria, which is a public struct, so free functions in the anonymous namespace are the right home for them. Private members would need declarations in the header, and nothing here requires access to the state of the object. I therefore want three helpers: nomesDaLista for the list, definido for the search and novoCampo for the common part of a definition.

nomesDaLista returns the trimmed, non-empty names in their original order. For "Codigo; Nome" the present loop in listaDeCampos calls indiceOuErro with "Codigo" and then with "Nome". With the helper, the list holds exactly those two names and the calls are the same. For "A;;B" the middle part is dropped in both versions. For ";" no name remains, so indices stays empty and the existing check after the loop still throws.

It would be tempting to put that empty-list error into nomesDaLista as well, but only listaDeCampos treats an empty result as an error at this point. The other two loops accept it silently today: CreateDataSet does not throw for an empty part, and valorLookup skips it. Moving the error would make a KeyFields of ";" fail where it currently passes. The helper should therefore only parse, and each caller should decide what an empty list means.

definido takes the list, the name and the kind of field wanted, and answers whether such a field is there. The flag is needed because a name may exist once as a data field and once as a lookup field. If "Nome" is already defined as data, AddLookupFieldDef accepts "Nome" today, and it still does because definido(m_defs, nome, true) ignores the data definition. A second AddFieldDef for "nome" still throws, since the names are compared through mesmoNome as before.

The key check in CreateDataSet needs more care, because its present form is not literally the same question. It takes the first field with the name and throws if there is none or if that field is a lookup. Asking for a data field with the name could differ only if both kinds shared a name in campos. The comment in AddFieldDef says that a lookup field hides the data field of the same name at CreateDataSet, so the new field list should not contain both. The two conditions then agree.

Two example values show this. With the data field Codigo and a lookup field whose KeyFields is " Codigo ;", the present code finds index i for "Codigo", sees that it is not a lookup, and ignores the empty second part. The new code receives only "Codigo", and definido returns true. With KeyFields "NaoExiste", which a test of lookup fields already uses, the present i stays at -1 and the message about the key field is thrown. In the new code definido returns false, and the same message is thrown with the same arguments.

novoCampo keeps the size rule of AddFieldDef: a size counts only for ftString, and a negative one becomes 0. The lookup path passes TFieldType::ftString, so its size is still qMax(0, tamanho). A field of type ftFloat with tamanho 10 keeps Size 0, and a lookup field with tamanho -5 also gets 0, just as now. The lookup-specific members remain in AddLookupFieldDef, because no other function sets them there.

I considered going further and moving the throws into the helpers too, since the text about a field already defined appears twice. That would mean passing contexto() as an argument, which would build the dataset's description for every definition, even when nothing is wrong. Merging all the checks into one function would also be wrong for AddLookupFieldDef: its error about missing dataset, keys or result field comes before the duplicate error, and that order has to hold. Leaving the throws at the call sites keeps both the order and the lazy construction of the message.

The cost of the list helper is small but real. valorLookup now trims all key names before it reads the first key value, whereas today it trims one part per turn and can leave early on a null key. The split already creates a list of strings, so the extra work is one more short list. Key lists probably hold one or two names, and I accept that cost in exchange for a single rule.

The existing tests should pass unchanged, since nothing a caller receives is meant to differ. The useful cases to pin down are a Locate with spaces and a doubled separator, a lookup whose KeyFields has a trailing ';', and a key that names another lookup field, which must still be refused. I would also check that the same name can be defined once as data and once as lookup, but not twice as either. Finally, a duplicate lookup name with a null lookupDataSet should still report the missing information first.

@@ -40,6 +40,40 @@
     return tipo == TFieldType::ftString || tipo == TFieldType::ftMemo;
 }
 
+// The names of a ';'-separated field list, in order. Parts are trimmed and empty ones skipped:
+// "Codigo; Nome" gives two names, and "A;;B" gives two. What an empty result means is up to the
+// caller.
+QStringList nomesDaLista(const QString &lista)
+{
+    QStringList nomes;
+    for (const QString &parte : lista.split(u';')) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            nomes.append(nome);
+    }
+    return nomes;
+}
+
+// Data fields and lookup fields are searched apart, because one name may be defined as both.
+bool definido(const QList<TCampoMemoria> &campos, const QString &nome, bool lookup)
+{
+    for (const TCampoMemoria &c : campos)
+        if (c.Lookup == lookup && mesmoNome(c.Name, nome))
+            return true;
+    return false;
+}
+
+// The part of a definition that data and lookup fields share.
+TCampoMemoria novoCampo(const QString &nome, TFieldType tipo, int tamanho)
+{
+    TCampoMemoria campo;
+    campo.Name = nome;
+    campo.DataType = tipo;
+    // A size is kept only for ftString; any other type stores 0. Negative sizes become 0.
+    campo.Size = tipo == TFieldType::ftString ? qMax(0, tamanho) : 0;
+    return campo;
+}
+
 } // namespace
 
 TDataSetMemoria::TDataSetMemoria(QObject *parent)
@@ -80,13 +114,9 @@
 QList<int> TDataSetMemoria::listaDeCampos(const QString &campos) const
 {
     QList<int> indices;
-    // Parts are trimmed and empty ones skipped. "Codigo; Nome" gives two indices, and "A;;B" gives
-    // two. Each unknown name throws.
-    for (const QString &parte : campos.split(u';')) {
-        const QString nome = parte.trimmed();
-        if (!nome.isEmpty())
-            indices.append(indiceOuErro(nome));
-    }
+    // Each unknown name throws.
+    for (const QString &nome : nomesDaLista(campos))
+        indices.append(indiceOuErro(nome));
     // An empty list, or one of separators only, throws.
     if (indices.isEmpty())
         throw ELumexo(QString::fromUtf8("Pesquisa no %1: nenhum campo informado.").arg(contexto()));
@@ -111,15 +141,9 @@
         throw ELumexo(QString::fromUtf8("Nome de campo vazio no %1.").arg(contexto()));
     // Duplicates are checked only among data fields. A lookup field of the same name is allowed,
     // and at CreateDataSet it hides this one.
-    for (const TCampoMemoria &d : m_defs)
-        if (!d.Lookup && mesmoNome(d.Name, nome))
-            throw ELumexo(QString::fromUtf8("Campo '%1' já definido no %2.").arg(nome, contexto()));
-    TCampoMemoria campo;
-    campo.Name = nome;
-    campo.DataType = tipo;
-    // A size is kept only for ftString; any other type stores 0. Negative sizes become 0.
-    campo.Size = tipo == TFieldType::ftString ? qMax(0, tamanho) : 0;
-    m_defs.append(campo);
+    if (definido(m_defs, nome, false))
+        throw ELumexo(QString::fromUtf8("Campo '%1' já definido no %2.").arg(nome, contexto()));
+    m_defs.append(novoCampo(nome, tipo, tamanho));
 }
 
 void TDataSetMemoria::AddLookupFieldDef(const QString &nome, int tamanho, const QString &keyFields,
@@ -135,15 +159,11 @@
         throw ELumexo(QString::fromUtf8("Campo de consulta '%1' do %2: conjunto de dados, chaves ou campo de "
                                         "resultado não informados.")
                           .arg(nome, contexto()));
-    for (const TCampoMemoria &d : m_defs)
-        if (d.Lookup && mesmoNome(d.Name, nome))
-            throw ELumexo(QString::fromUtf8("Campo '%1' já definido no %2.").arg(nome, contexto()));
-    TCampoMemoria campo;
-    campo.Name = nome;
+    if (definido(m_defs, nome, true))
+        throw ELumexo(QString::fromUtf8("Campo '%1' já definido no %2.").arg(nome, contexto()));
     // A lookup field is always text of `tamanho` characters; valorLookup converts the result to
     // fit.
-    campo.DataType = TFieldType::ftString;
-    campo.Size = qMax(0, tamanho);
+    TCampoMemoria campo = novoCampo(nome, TFieldType::ftString, tamanho);
     campo.Lookup = true;
     campo.KeyFields = keyFields;
     campo.LookupDataSet = lookupDataSet;
@@ -205,13 +225,8 @@
             continue;
         // Every key of every lookup field must name a data field of the new list. A key that names
         // no field, or a lookup field, throws while the old fields and rows are still untouched.
-        for (const QString &parte : c.KeyFields.split(u';')) {
-            const QString nome = parte.trimmed();
-            int i = -1;
-            for (int k = 0; k < campos.size() && i < 0; ++k)
-                if (mesmoNome(campos.at(k).Name, nome))
-                    i = k;
-            if (!nome.isEmpty() && (i < 0 || campos.at(i).Lookup))
+        for (const QString &nome : nomesDaLista(c.KeyFields)) {
+            if (!definido(campos, nome, false))
                 throw ELumexo(QString::fromUtf8("Campo de consulta '%1' do %2: campo chave '%3' não encontrado.")
                                   .arg(c.Name, contexto(), nome));
         }
@@ -405,10 +420,7 @@
     if (!campo.LookupDataSet || (campo.LookupGuarded && !campo.LookupGuard) || !campo.LookupDataSet->Active())
         return QVariant();
     QVariantList chaves;
-    for (const QString &parte : campo.KeyFields.split(u';')) {
-        const QString nome = parte.trimmed();
-        if (nome.isEmpty())
-            continue;
+    for (const QString &nome : nomesDaLista(campo.KeyFields)) {
         // Key values come from the same row, and from the buffer when that row is being edited.
         // Any null key gives null without searching. Key names were checked at CreateDataSet.
         const QVariant v = ValorNaLinha(linha, FieldIndex(nome));
